Combining two list reads in the read-back recomputes the ids of records already held for each further record, and both this merge and the whole-list record deep-copy records that are then thrown away. Make both cheaper for long lists, with the same records in the same order.

In readBoth, each record of the second read that has an id not yet in records is compared with everything in records so far, and each comparison calls recordId(held) again, which produces a new QString. The inner loop has no break, and records grows as it goes. With 50 records in each read, all with distinct ids, the comparisons run 50 + 51 + ... + 99 times, which is 3725 calls for held records plus 50 for the new ones. The accepted records are then appended by copy from more, a const list that is discarded straight afterwards. allOf has the same waste: it copies every JSON tree out of a const listed into all and then drops listed.

I collect the ids of the first read once in a QSet and look each new id up there. The same 50 and 50 records then need 100 recordId calls. Breaking out of the inner loop early would help only with repeats, and the usual new record would still scan everything. Dropping const from more and listed lets the records be moved into their destination, since both lists are locals of the coroutine. If a ListRead hands back a QList that shares its data, the non-const iteration detaches first, so the source is not altered.

The set has to grow with records, because the present loop also compares against records appended from the second read. Ids 1, 2 followed by 2, 3, 3 give 1, 2, 3 today, and they still do because each accepted id is inserted. The isEmpty test must stay in front of the lookup: two records without an id are both kept now, and an empty string in the set must not change that. The id is read before the record is moved from.

Vouchers and customers are looked up through bothOf, and kitchen tickets through allOf, so order and content matter. A test should pin down the repeat within the second read, the records without ids, the first read's version winning, and an empty list still giving an empty "records" array.

@@ -232,18 +232,21 @@
     std::optional<QList<Json>> records = co_await first();
     if (!records)
         co_return std::nullopt;
-    const std::optional<QList<Json>> more = co_await second();
+    std::optional<QList<Json>> more = co_await second();
     if (!more)
         co_return std::nullopt;
-    for (const Json &record : *more) {
+    // The ids of everything in records, kept up to date as records are added.
+    QSet<QString> ids;
+    for (const Json &held : *records)
+        ids.insert(recordId(held));
+    for (Json &record : *more) {
         const QString id = recordId(record);
-        bool listed = false;
         // Ids 1, 2 followed by 2, 3 give 1, 2, 3, with record 2 kept as the first read had it. A
         // record without an id cannot be recognised as a repeat, so it is added regardless.
-        for (const Json &held : *records)
-            listed = listed || (!id.isEmpty() && recordId(held) == id);
-        if (!listed)
-            records->append(record);
+        if (!id.isEmpty() && ids.contains(id))
+            continue;
+        ids.insert(id);
+        records->append(std::move(record));
     }
     co_return records;
 }
@@ -257,14 +260,14 @@
 RecordRead allOf(ListRead list)
 {
     return [list = std::move(list)]() -> QCoro::Task<RecordState> {
-        const std::optional<QList<Json>> listed = co_await list();
+        std::optional<QList<Json>> listed = co_await list();
         if (!listed)
             co_return RecordState{};
         // Starting from an array keeps an empty list as an empty array instead of null. The state
         // is then present even with no entries, so a match can judge that too.
         Json all = Json::array();
-        for (const Json &record : *listed)
-            all.push_back(record);
+        for (Json &record : *listed)
+            all.push_back(std::move(record));
         co_return RecordState{RecordState::Found::present, Json{{"records", std::move(all)}}};
     };
 }
